Version::fromString keeps four numbers and should read any later piece for its syntax only, yet it rejects a version whose fifth or later piece is an integer too large for 64 bits. For example, "1.2.3.4.9223372036854775808" fails with "Positive input exceeds the limit of integer", although that number is never stored. Please accept integers of any size after the fourth piece, positive or negative, decimal or hexadecimal. Malformed later pieces must still fail as they do now, and the first four numbers must keep their present limits and failure messages. A dropped number should not make a usable version unreadable.

The loop in Version::fromString takes the text up to the next dot, passes it to readInteger, and stores the result only while index is below numbers.size(), which is 4. Its comment says that pieces after the fourth are read for their syntax only. That is not what happens, because readInteger also enforces the range of int64_t and throws FormatFailure when a number exceeds it. The call comes before the index check, so the fifth piece meets the same limit as the first.

The cause is that readInteger answers two questions at once: whether the piece is written as an integer, and whether its value fits. A stored number needs both answers, but a dropped one needs only the first. Since the documented contract is that every piece must be an integer, those after the fourth included, I cannot simply stop reading after four pieces. A fifth piece such as "x" must remain a failure. A very long row of digits, however, is still an integer, and its size affects nothing in the resulting Version.

I therefore separate the two questions. scanInteger takes over the syntax part and returns a small WrittenInteger holding the sign, the radix and the magnitude. readInteger calls it and then applies the limit. The loop uses readInteger for the first four pieces and scanInteger for the rest, which makes the existing comment true. The magnitude is a std::optional because digits that need more than 64 bits leave no value to report, and a plain 0 would look like a valid number to readInteger.

Catching the range failure in the loop would be shorter, but a bad digit and a value out of range both arrive as FormatFailure, so the loop would have to compare message texts or look for a missing position to tell them apart. A flag on readInteger that turns off the range check would also work, but it would have to return some meaningless value for a number that does not fit. With the split, the only function that returns an int64_t is the one that has checked it.

Take "1.2.3.4.9223372036854775808". The fifth piece is 2^63, and the limit for a positive decimal is kSignBit - 1, so the present code throws "Positive input exceeds the limit of integer" with that piece as the source. With the split, scanInteger accepts the piece, the loop drops it, and the result is the version 1, 2, 3, 4. For "1.2.3.9223372036854775808" the large number is the fourth piece, so it still goes through readInteger and fails with the same message as today.

The order of the checks matters too. A piece like "99999999999999999999x" is both too large and malformed, and the bad digit already wins, because the comparison of read.ptr with the end of the digits comes before any look at the range. I keep that comparison in scanInteger, so the piece fails with "Invalid radix-10 number" in any position. One visible consequence is that "1.2.3.4.99999999999999999999.x" now fails on "x" instead of on the fifth piece, which is right, since "x" becomes the first bad piece.

The limits themselves stay as they are. Hexadecimal without a minus sign may still use all 64 bits, a negative number may still reach 2^63, and the final conversion still wraps. An empty magnitude counts as out of range in readInteger, just as result_out_of_range does now. Callers that build a version from part of a target name gain only inputs that used to throw, and any version accepted today keeps its four numbers.

Tests should pin a fifth piece just past the positive limit, one just past the negative limit, and a hexadecimal one with more than 16 significant digits, all giving the first four numbers. Beside them belong the same values as the fourth piece, still failing with their messages, and a malformed fifth piece, also still failing. It still has to be checked whether an existing test expects the range failure after the fourth piece; if one does, it contradicts the syntax-only rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "lib/failures.h"
 #include "lib/utf8.h"
@@ -17,10 +18,19 @@
                       static_cast<int64_t>(position));
 }
 
+// An integer as it is written, whether or not it fits int64_t.
+struct WrittenInteger {
+  bool negative;
+  int radix;
+  // Empty when the digits need more than 64 bits.
+  std::optional<uint64_t> magnitude;
+};
+
 // Reads one piece by the integer syntax: optional white space, an optional
 // sign, decimal digits or "0x" and hexadecimal digits, optional white space.
-// Failure positions count characters of the piece.
-int64_t readInteger(std::string_view piece) {
+// Failure positions count characters of the piece. A number of any size
+// passes; readInteger checks the range.
+WrittenInteger scanInteger(std::string_view piece) {
   const std::string_view number = trimWhiteSpace(piece);
   if (number.empty()) failAt(piece, "Invalid number", characterCount(piece));
   // Everything in `number` before the digits is ASCII, so a position in it
@@ -50,18 +60,26 @@
     failAt(piece, radix == 16 ? "Invalid radix-16 number" : "Invalid radix-10 number",
            positionOf(at));
   }
+  if (read.ec == std::errc::result_out_of_range) return {negative, radix, std::nullopt};
+  return {negative, radix, magnitude};
+}
+
+// Reads one piece whose value is kept: besides the syntax, the number must
+// be within the limits of int64_t.
+int64_t readInteger(std::string_view piece) {
+  const auto [negative, radix, magnitude] = scanInteger(piece);
   // Hexadecimal without "-" may use all 64 bits: the value then has the same
   // bit pattern as the magnitude.
   constexpr uint64_t kSignBit = uint64_t{1} << 63;
   const uint64_t limit =
       negative ? kSignBit : (radix == 16 ? std::numeric_limits<uint64_t>::max() : kSignBit - 1);
-  if (read.ec == std::errc::result_out_of_range || magnitude > limit) {
+  if (!magnitude || *magnitude > limit) {
     throw FormatFailure(negative ? "Negative input exceeds the limit of integer"
                                  : "Positive input exceeds the limit of integer",
                         FormatFailure::Source::Text, std::string(piece));
   }
   // Conversions to a signed type wrap, so even 2^63 negated is well defined.
-  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // Finalizer of splitmix64: spreads every input bit over the whole word.
@@ -97,9 +115,14 @@
   index = 0;
   while (true) {
     const size_t dot = text.find('.');
-    // Pieces after the fourth are read for their syntax only.
-    const int64_t value = readInteger(text.substr(0, dot));
-    if (index < numbers.size()) numbers[index] = value;
+    const std::string_view piece = text.substr(0, dot);
+    // Pieces after the fourth are read for their syntax only: their values
+    // are dropped, so they may be of any size.
+    if (index < numbers.size()) {
+      numbers[index] = readInteger(piece);
+    } else {
+      scanInteger(piece);
+    }
     ++index;
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
